In the message model tests, a message that turns into missing or wrong rows can crash the separator test or be misread as group tips, and a lost text row can go unnoticed. Such results should show up as ordinary failed checks that name the case.

The separator test compares the number of MyTimeModel rows with an EXPECT_EQ, which does not stop the test when it fails. If step.separator is true, it then calls rows.first(). If modelFromMessage returns an empty list for such a step, the count check fails, execution goes on, and rows.first() is called on an empty QList, which is undefined behaviour. The tips loop has a similar weakness: it checks the number of rows, then uses static_cast to MyMsgTipsModel and reads tipsStr. A row of another class with the right count is read through the wrong type.

Two examples show the effect. At offset 300 no separator is expected, so an empty list gives a count of 0 and passes today, although the text "x" has vanished. With a size check expecting 1 row, 0 fails. At offset 0 a separator is expected, so the size must be 2, and an empty list ends the test before rows.first() is reached. In the tips loop, a single row of some other class gives a null pointer from dynamic_cast, and the check fails with the type and the row index.

I check the total size rather than only that the list is not empty, because modelFromMessage gives one row per shown element, with a separator first when one is due. The size and the separator count together therefore also pin the text's own row. The size check has to be an ASSERT, since the code after it relies on the list. The cost is that a wrong size ends the remaining steps, so I keep the separator count before it, and that more specific failure is still reported. A dynamic_cast suits the tips loop because the separator test already looks at its row that way.

The text sent 200 seconds after the last tips has the same gap: zero separators is also true of an empty list. There an EXPECT on a size of 1 is enough, because nothing reads the rows afterwards. The expected texts and times stay as they are, and only the tests become stricter.

@@ -130,6 +130,9 @@
         time += step.offset;
         const auto rows = screen->modelFromMessage(localMessage(time, false, {textElem("x")}));
         EXPECT_EQ(countOf<MyTimeModel>(rows), step.separator ? 1 : 0) << "offset " << step.offset;
+        // The text has a row of its own at every step. A wrong size ends the test here, because
+        // rows.first() below must not be called on an empty list.
+        ASSERT_EQ(rows.size(), step.separator ? 2 : 1) << "offset " << step.offset;
         if (step.separator) {
             separatorTime = double(time);
             const auto *separator = dynamic_cast<MyTimeModel *>(rows.first().get());
@@ -169,8 +172,13 @@
         const auto rows = screen->modelFromMessage(localMessage(time, false, {elem}));
         EXPECT_EQ(countOf<MyTimeModel>(rows), 0) << c.type;
         ASSERT_EQ(rows.size(), c.texts.size()) << c.type;
-        for (int i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(static_cast<MyMsgTipsModel *>(rows.at(i).get())->tipsStr, c.texts.at(i));
+        for (int i = 0; i < rows.size(); ++i) {
+            // The size alone doesn't tell the class of a row, so a row that isn't tips has to fail
+            // here before its text is read.
+            const auto *tips = dynamic_cast<MyMsgTipsModel *>(rows.at(i).get());
+            ASSERT_TRUE(tips) << "type " << c.type << ", row " << i;
+            EXPECT_EQ(tips->tipsStr, c.texts.at(i)) << "type " << c.type << ", row " << i;
+        }
         // This holds for the types without a row as well.
         EXPECT_EQ(screen->lastMsgTime, double(time)) << "the separator time moved for type " << c.type;
     }
@@ -178,6 +186,8 @@
     // seconds is too short for a separator only because the tips moved the time.
     const auto after = screen->modelFromMessage(localMessage(time + 200, false, {textElem("soon after")}));
     EXPECT_EQ(countOf<MyTimeModel>(after), 0) << "measured from the tips";
+    // An empty list has no separator either, so the text's own row is checked too.
+    EXPECT_EQ(after.size(), 1) << "the text row alone";
 }
 
 TEST_F(MessageModelsTest, APictureTakesItsBubbleFromTheThumbnailAndItsSizeFromTheLastItemOrTheFile)
